The config.csv tests leak files into each other. load() leaves config.csv behind, although the missing-file test needs a working directory without one, and the short-name test leaves a def_game_ctrl.csv that changes the object table of whatever is built next. A test file that cannot be written, or is only partly written, also does not stop a test from carrying on with wrong input. Each ConfigCsv test should start without config.csv, err_log.txt and def_game_ctrl.csv and remove them when it ends, and a failed write should stop that load, so that results do not depend on test order.

The fixture treats the working directory as if it were private to each test, but nothing makes it so. `load` writes config.csv and reads err_log.txt, and `TearDown` only frees the links, the object table and the meters. The in-memory state is rebuilt for each test, while the files on disk survive it.

The clearest victim is `MissingFileIsReportedOnce`. Its own comment says that it needs a working directory without config.csv, yet `EmptyFileEmptiesTheLogAndKeepsTheDefaults` stands directly before it and calls `load("")`, which creates exactly that file. When both run in one process, or in one directory one after the other, `load_config("config.csv")` finds the empty file and returns 0 where the test expects -1. The log is then empty instead of holding `Open error <config.csv>!`. The test passes only if it gets a clean directory from outside.

The second leak is worse because it acts at a distance. `ShortNamesKeepEightCharactersWholeNamesAll` writes def_game_ctrl.csv with one definition and never removes it. `build_io_table` makes its input objects from that file and falls back to the built-in table only when the file gives it nothing usable. The next `SetUp` in the same directory therefore builds one input and 33 outputs, 34 objects, instead of the 53 that the fixture's tests count on.

With such a table the name `LX` is unknown. A line such as `LX,PWM1,1,127,D` is then reported with error 1, whereas the built-in definitions accept it without a log line. Any test that dereferences the result of `io("LX")` would crash on a null pointer, and a crash skips `TearDown`, so the bad file would stay there for the following run as well.

The third weakness is in `write_file`. It uses `ASSERT_NE` inside a void helper, which leaves only the helper, as its comment admits. `load` then goes straight on to `load_config` and may read a config.csv from an earlier test, so the one real failure is followed by several misleading ones. The results of `fwrite` and `fclose` are ignored altogether, so on a full disk a test would run with a truncated file and blame the parser.

All three have the same root: a test can run on file content that it did not put there. I therefore solve them together. The three file names go into one array, `kTestFiles`, and `remove_test_files` removes each of them. `SetUp` calls it before `build_io_table`, because that call reads the definition file, and `TearDown` calls it after the tables are freed.

Both calls are needed. The one in `TearDown` protects suites that run later in the same process and that may build an object table without this fixture. The one in `SetUp` covers a previous run that crashed or was killed before its `TearDown`. `std::remove` fails when there is no file, which is the normal case here, so `remove_file` counts `ENOENT` as success and reports any other error with its text.

I considered giving each test its own temporary directory and changing into it. That would also separate processes running at the same time, but it changes process-wide state, needs cleanup of its own, and rests on every program path being relative at the moment of use. Removing three known names is smaller and fits a suite that already works on plain relative names. Processes that run in parallel still need separate directories, as they do today, and I do not claim otherwise.

For the write failures I let `write_file` return a `testing::AssertionResult`. The calling test can then say `ASSERT_TRUE(write_file(...))`, which ends the test itself and not just the helper, and the message names the path. `[[nodiscard]]` keeps a future caller from dropping the result by accident. `fclose` has to be part of the check, because a short text sits in the stdio buffer until then and a full disk shows up only at that point.

`load` returns a string, so it cannot use a fatal assertion. It records the failure with `EXPECT_TRUE` and returns `<not loaded>`, which matches neither an empty log nor a report line. `load_config` is not called in that case, so no older config.csv can have an effect. The existing check that the load returns 0 stays as it is.

Rebuilding the table from a definition file becomes a fixture helper, `define_pad`, since a second test now needs it. It touches the table only after the file has been written in full. `SetUp` also ends with a fatal check that the table holds 53 objects. That check comes after `clear_links` and `clear_meters`, so `TearDown` still finds valid tables if it fails, and the test body is skipped before it can dereference a null object.

There is one cost. After a failing test its config.csv and err_log.txt are no longer there to look at. I accept this, because the tests compare the whole log text, so the failure message already carries it, and the input stands in the test source. Someone who keeps a hand-written def_game_ctrl.csv in the test directory would lose it, but the short-name test overwrites such a file today.

The new behaviour needs tests that do not depend on execution order, so they call `TearDown` and `SetUp` themselves. One defines a single button, sees 34 objects and error 1 for the `LX` line, goes through `TearDown` and `SetUp`, and then expects no files, 53 objects and an empty log for the same line. The other writes leftovers under all three names while no table exists, calls `SetUp`, and expects them gone and `load_config` to return -1. Without the removal in `SetUp`, the second test would find 34 objects and a config.csv that opens.

Two smaller cases complete this. A config.csv that is loaded and then removed must give only the open error, with the report of the earlier load gone, which holds because the log is created empty at each load. A path in a directory that does not exist must make `write_file` return a failure, while `remove_file` accepts the same path because there is nothing to remove. No existing expectation is relaxed: the tests that write files directly only gain an `ASSERT_TRUE` around the write, and the missing-file test first confirms that its precondition holds.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "io_table.h"
@@ -17,13 +19,33 @@
 
 namespace {
 
-// Binary mode keeps CR LF and other bytes exactly as given. A failed ASSERT leaves only this
-// helper, and the calling test goes on.
-void write_file(const char* path, const std::string& text) {
+// The files that the tests and the program under test make or read in the working directory.
+constexpr const char* kTestFiles[] = {"config.csv", "err_log.txt", "def_game_ctrl.csv"};
+
+// Binary mode keeps CR LF and other bytes exactly as given. The result is a failure unless the
+// whole text has reached the file, so that the calling test can stop there.
+[[nodiscard]] testing::AssertionResult write_file(const char* path, const std::string& text) {
   std::FILE* f = std::fopen(path, "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (f == nullptr) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  const bool taken = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A short text leaves the buffer only here, so a full disk may show up no earlier.
+  const bool closed = std::fclose(f) == 0;
+  if (!taken || !closed) return testing::AssertionFailure() << "cannot write all of " << path;
+  return testing::AssertionSuccess();
+}
+
+// Success also when there is no such file.
+[[nodiscard]] testing::AssertionResult remove_file(const char* path) {
+  if (std::remove(path) == 0 || errno == ENOENT) return testing::AssertionSuccess();
+  const int error = errno;
+  return testing::AssertionFailure() << "cannot remove " << path << ": " << std::strerror(error);
+}
+
+void remove_test_files() {
+  for (const char* path : kTestFiles) EXPECT_TRUE(remove_file(path));
 }
 
 // A file that cannot be opened gives "<missing>", so a test can tell it from an empty log.
@@ -47,24 +69,44 @@
 // Builds a fresh object table, rule list and meter list for each test. The guard member is
 // constructed before SetUp() and destroyed after TearDown(), so the shared values are restored
 // last. Rules hold pointers to objects in the table, which is why the links are freed before it.
+//
+// The test files are removed at both ends: TearDown() keeps them from later tests, SetUp() clears
+// what a run that stopped half-way has left.
 class ConfigCsv : public testing::Test {
  protected:
   kavo::test::ConsoleStateGuard state_;  // the settings lines change the shared values
 
   void SetUp() override {
+    remove_test_files();  // first, because building the table reads def_game_ctrl.csv
     build_io_table();
     clear_links();
     clear_meters();
+    // The tests look up built-in names and use the objects without a further check.
+    ASSERT_EQ(io_object_count, 53) << "the table is not made from the built-in definitions";
   }
   void TearDown() override {
     free_links();
     free_io_table();
     free_meters();
-  }
-
-  // Writes config.csv, reads it and gives err_log.txt.
+    remove_test_files();
+  }
+
+  // Writes def_game_ctrl.csv and builds the object table again from it. For use before any link
+  // line is read, since rules point into the table.
+  [[nodiscard]] static testing::AssertionResult define_pad(const std::string& text) {
+    const testing::AssertionResult written = write_file("def_game_ctrl.csv", text);
+    if (!written) return written;
+    free_io_table();
+    build_io_table();
+    return testing::AssertionSuccess();
+  }
+
+  // Writes config.csv, reads it and gives err_log.txt. When the file cannot be written nothing is
+  // read, and the result is a text that no log holds.
   static std::string load(const std::string& text) {
-    write_file("config.csv", text);
+    const testing::AssertionResult written = write_file("config.csv", text);
+    EXPECT_TRUE(written);
+    if (!written) return "<not loaded>";
     // Bad lines do not make the load fail: the result is still 0 and they show up only in the log.
     // A file that cannot be opened gives -1.
     EXPECT_EQ(load_config("config.csv"), 0);
@@ -78,7 +120,7 @@
 };
 
 TEST_F(ConfigCsv, EmptyFileEmptiesTheLogAndKeepsTheDefaults) {
-  write_file("err_log.txt", "from an earlier run\n");
+  ASSERT_TRUE(write_file("err_log.txt", "from an earlier run\n"));
   EXPECT_EQ(load(""), "");
   EXPECT_EQ(board_address, default_address);
   EXPECT_EQ(battery_range[0], 65);
@@ -88,10 +130,20 @@
   EXPECT_EQ(meters.count, 0);
 }
 
-// Needs a working directory without config.csv. The old log text must be gone here too, leaving
-// just the open error.
+// SetUp() has removed any config.csv of an earlier test. The old log text must be gone here too,
+// leaving just the open error.
 TEST_F(ConfigCsv, MissingFileIsReportedOnce) {
-  write_file("err_log.txt", "from an earlier run\n");
+  ASSERT_EQ(read_file("config.csv"), "<missing>");
+  ASSERT_TRUE(write_file("err_log.txt", "from an earlier run\n"));
+  EXPECT_EQ(load_config("config.csv"), -1);
+  EXPECT_EQ(read_file("err_log.txt"), "Open error <config.csv>!\n");
+}
+
+// The same with a log that the program itself has written: the report of the first load must not
+// stand before the open error of the second.
+TEST_F(ConfigCsv, FileRemovedAfterALoadIsReportedAsMissing) {
+  EXPECT_EQ(load("#nothing,1,2\n"), report("#nothing,1,2", 1));
+  ASSERT_TRUE(remove_file("config.csv"));
   EXPECT_EQ(load_config("config.csv"), -1);
   EXPECT_EQ(read_file("err_log.txt"), "Open error <config.csv>!\n");
 }
@@ -187,11 +239,8 @@
 }
 
 TEST_F(ConfigCsv, ShortNamesKeepEightCharactersWholeNamesAll) {
-  write_file("def_game_ctrl.csv", "TRIGGERLEFT,BUTT_,3\n");
-  // SetUp() has already built a table, so it is freed and built again to take in the definition
-  // file just written.
-  free_io_table();
-  build_io_table();
+  // SetUp() has already built a table from the built-in definitions; this one replaces it.
+  ASSERT_TRUE(define_pad("TRIGGERLEFT,BUTT_,3\n"));
   const std::string log = load(
       "#TRIGGERLEFT,0,0\n"  // short: found as TRIGGERL
       "TRIGGERLEFT,PWM1\n"  // whole: not found
@@ -361,6 +410,43 @@
   EXPECT_EQ(io("LY[1]")->get_min(), -10);
 }
 
+// The step from one test to the next, made by hand so that it does not depend on the order in
+// which the tests run.
+TEST_F(ConfigCsv, DefinitionFileOfOneTestDoesNotReachTheNext) {
+  ASSERT_TRUE(define_pad("TRIGGERLEFT,BUTT_,3\n"));
+  // One input and the outputs: the built-in inputs are gone, so LX is an unknown source.
+  EXPECT_EQ(io_object_count, 1 + OUTPUT_ROWS);
+  EXPECT_EQ(load("LX,PWM1,1,127,D\n"), report("LX,PWM1,1,127,D", 1));
+
+  TearDown();
+  for (const char* path : kTestFiles) EXPECT_EQ(read_file(path), "<missing>") << path;
+
+  SetUp();
+  EXPECT_EQ(io_object_count, 53);
+  EXPECT_EQ(load("LX,PWM1,1,127,D\n"), "");
+  EXPECT_EQ(link_rules.count, 1);
+}
+
+// A run that stopped half-way never came to its TearDown(), so its files are still there when
+// SetUp() begins.
+TEST_F(ConfigCsv, FilesOfAnInterruptedRunAreNotUsed) {
+  TearDown();
+  for (const char* path : kTestFiles) EXPECT_TRUE(write_file(path, "TRIGGERLEFT,BUTT_,3\n"));
+
+  SetUp();
+  for (const char* path : kTestFiles) EXPECT_EQ(read_file(path), "<missing>") << path;
+  EXPECT_EQ(io_object_count, 53);
+  EXPECT_EQ(load_config("config.csv"), -1);
+}
+
+// The caller learns of a file that could not be made; removing what is not there is no failure.
+TEST(TestFiles, AFileThatCannotBeMadeIsAFailure) {
+  const char* path = "no_such_directory/config.csv";
+  EXPECT_FALSE(write_file(path, "$BATT,60,80\n"));
+  EXPECT_EQ(read_file(path), "<missing>");
+  EXPECT_TRUE(remove_file(path));
+}
+
 // Null means that the whole token is acceptable, which includes an empty one. Blanks and tabs
 // belong to the integer set, so fields such as " 50 " pass, while the address set has no minus
 // sign.
